When a check in the program start tests fails, the output often says little more than that a condition was false. It does not say which windows were open, what the sound library last reported or which message boxes were requested. A missing control on the splash is not reported at all before it is used, and two tests do not confirm the situation they depend on: that the first lock is really held, and that the splash is open before everything is closed. Make these failures explain themselves, without loosening any existing check.

These tests drive a whole process start, so one wrong step usually appears several checks later. The present checks are mostly bare: `ASSERT_TRUE(start.Start())`, `EXPECT_TRUE(messages.empty())` and `EXPECT_TRUE(zv::FSOUND_IsPlaying(intro))` report only that an expression was false. The facts that would explain the failure are at hand, because `start` knows its windows, the fixture collects message requests in `messages`, and the sound library offers `FSOUND_GetError` and `FSOUND_ErrorText`. None of that reaches the failure output, so whoever reads it has to rerun the test under a debugger.

The first weakness I want to fix is a precondition in the refused-start test. It asserts `first.tryAcquire()`, but that function also returns true when the lock file cannot be made, in which case the lock is not held. The second start would then have nothing to refuse it, and the test would fail at `EXPECT_FALSE(start.Start())` as though the single-instance check were broken. Asserting `first.isHeld()` right after the acquisition separates the two cases, and printing the lock path points at the folder to inspect.

The second weakness is in the OK-button test. `timer` and `ok` both come from `findChild`, which returns null when no child of that type and name exists. A null `timer` goes into `invokeMethod`, so the failure would look like a problem with the signal. A null `ok` goes straight into `QTest::mouseClick`, which probably aborts the test program instead of failing one test. A null assertion after each lookup names the missing control and stops the test there.

The third is in the closing test, whose comment says that only the splash is open, although nothing confirms it. If the splash were skipped and the main window opened directly, `CloseAll` would close that window instead, and the checks that follow could probably not tell the difference on their own. Asserting that `start.splash()` is not null before `CloseAll` makes the comment a checked fact. The OK-button test uses the same `showSplashEveryTime` setup and already requires a splash, so this assertion follows from behaviour that is already expected.

For the failure text I prefer one fixture helper, `stateOf`, to hand-written messages at each check. It takes the `ProgramStart` and describes the splash and the main window as none, hidden or visible, then gives the last sound error with its text, then the number of message boxes with the title and text of each. The checks interact: a missing main window may come with a message box, and a silent intro may come with a sound error. One common description therefore serves them better than a guess at each place about which fact will matter.

Another possibility is to print the state as each test proceeds. That would add output to successful runs and separate the information from the check it explains. Streaming into the GoogleTest assertion avoids both, because the streamed expression is evaluated only when the assertion fails. It also means that the state is read right after the failing expression has been evaluated, so a refused `Start` is described with the message box it has just requested.

Take the intro check with an `IntroChannel` of -1, which is what the library returns when a stream cannot be played. Today the output says that `zv::FSOUND_IsPlaying(intro)` is false where true was expected. With the new text it also shows the `IntroStream` handle, the channel -1 and the last error code with its description. A handle of 0 beside that channel says that opening the file failed, whereas a nonzero handle points at playback.

Take also a refused start that requests two message boxes instead of one. The present `ASSERT_EQ(messages.size(), 1u)` reports the size 2 and stops, so the extra request stays unknown. The new output lists both titles with their texts. The title comparison gains from this too, because GoogleTest probably has no readable printer for `QString`, whereas the helper converts each title with `toStdString`.

There is one lifetime trap. After the click and `deleteLaterNow`, the splash and its `imgOKon` are expected to be gone, so a failure text must not dereference `ok` at that point. Whether the image was visible is still worth knowing, since a click on a hidden control would explain a main window that never opens. I therefore store the visibility in a local `okVisible` before the click and report that value afterwards. I do not turn it into a check of its own. The helper is safe here as well, because it asks `start` for the current windows and treats a null pointer as none.

The existing comparisons keep their expected values and their order. The additions are four assertions about preconditions: the held lock, the two controls and the open splash. All of them should hold whenever the tests pass today. No other file has to change, because `AppFixture.h` already brings in the main window, the message requests, the sound interface and `std::string`. The helper needs no test of its own, since it only formats values for a check that has already failed.

@@ -20,24 +20,46 @@
     static void deleteLaterNow() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // The state of the program as text for a failed check: both windows, the sound library's last
+    // error and the message boxes requested so far.
+    std::string stateOf(const ProgramStart& start) const {
+        const auto describe = [](const QWidget* window) -> std::string {
+            if (!window)
+                return "none";
+            return window->isVisible() ? "visible" : "hidden";
+        };
+        const int error = zv::FSOUND_GetError();
+        std::string text = "splash: " + describe(start.splash());
+        text += "\nmain window: " + describe(start.mainWindow());
+        text += "\nsound error: " + std::to_string(error) + " (" + zv::FSOUND_ErrorText(error) + ")";
+        text += "\nmessage boxes: " + std::to_string(messages.size());
+        for (const zv::MessageRequest& m : messages)
+            text += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+        return text;
+    }
 };
 
 // While another lock holder exists, Start must fail before the splash is made. It must also leave
 // the settings file byte for byte as it was.
 TEST_F(ProgramStartTest, RefusedSecondStartShowsOnlyTheMessage) {
     zv::SingleInstanceLock first(lockPath());
-    ASSERT_TRUE(first.tryAcquire());
+    ASSERT_TRUE(first.tryAcquire()) << "already locked: " << lockPath().toStdString();
+    // tryAcquire also returns true when the lock file cannot be made. The lock is not held then,
+    // and nothing would refuse the second start.
+    ASSERT_TRUE(first.isHeld()) << "lock file not made: " << lockPath().toStdString();
     setSetting("Zorvex", "Splashscreen", "3");
     setSetting("Zorvex", "ShowSplash", "1");
     const std::string before = settingsBytes();
 
     ProgramStart start;
-    EXPECT_FALSE(start.Start());
+    EXPECT_FALSE(start.Start()) << stateOf(start);
     // No splash object is created when the lock is refused.
-    EXPECT_EQ(start.splash(), nullptr);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, QStringLiteral("An instance of the program is already running!"));
-    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_EQ(start.splash(), nullptr) << stateOf(start);
+    ASSERT_EQ(messages.size(), 1u) << stateOf(start);
+    EXPECT_EQ(messages[0].title, QStringLiteral("An instance of the program is already running!"))
+        << stateOf(start);
+    EXPECT_EQ(settingsBytes(), before) << stateOf(start);
     // No intro: the sound library was never started.
     EXPECT_EQ(zv::FSOUND_Stream_Open("x.mp3", 2, 0, 0), 0);
     EXPECT_EQ(zv::FSOUND_GetError(), zv::SoundErrNotInitialised);
@@ -47,31 +69,38 @@
     showSplashEveryTime();
     ProgramStart start;
     QSignalSpy finished(&start, &ProgramStart::finished);
-    ASSERT_TRUE(start.Start());
+    ASSERT_TRUE(start.Start()) << stateOf(start);
     // A QPointer is used because the splash is deleted during the test. It turns null then instead
     // of dangling.
     QPointer<zv::FormSplash> splash = start.splash();
-    ASSERT_TRUE(splash);
+    ASSERT_TRUE(splash) << stateOf(start);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(start.mainWindow(), nullptr);
     const int intro = splash->IntroChannel;
-    ASSERT_TRUE(zv::FSOUND_IsPlaying(intro));
+    ASSERT_TRUE(zv::FSOUND_IsPlaying(intro))
+        << "IntroStream: " << splash->IntroStream << ", IntroChannel: " << intro << "\n"
+        << stateOf(start);
 
     auto* timer = splash->findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr) << "the splash has no QTimer named Timer1";
     // This stands in for the first 5-second tick, which makes the active OK image visible. The
     // click then opens the main window.
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
     QWidget* ok = splash->findChild<QWidget*>(QStringLiteral("imgOKon"));
+    ASSERT_NE(ok, nullptr) << "the splash has no widget named imgOKon";
+    // Read before the click, which destroys the image together with the splash.
+    const bool okVisible = ok->isVisible();
     QTest::mouseClick(ok, Qt::LeftButton);
     deleteLaterNow();
 
-    EXPECT_FALSE(splash);
-    ASSERT_NE(start.mainWindow(), nullptr);
+    EXPECT_FALSE(splash) << "imgOKon visible when clicked: " << okVisible << "\n" << stateOf(start);
+    ASSERT_NE(start.mainWindow(), nullptr)
+        << "imgOKon visible when clicked: " << okVisible << "\n" << stateOf(start);
     EXPECT_TRUE(start.mainWindow()->isVisible());
     EXPECT_EQ(start.mainWindow()->ImageKey, QStringLiteral("pqt528wkd71xr94bz3vm6lc0s"));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << stateOf(start);
     // The intro channel taken from the splash keeps playing after the splash has been destroyed.
-    EXPECT_TRUE(zv::FSOUND_IsPlaying(intro));
+    EXPECT_TRUE(zv::FSOUND_IsPlaying(intro)) << "channel: " << intro << "\n" << stateOf(start);
     // The program is not finished while the main window is open. Closing the main window later
     // emits finished exactly once.
     EXPECT_EQ(finished.count(), 0);
@@ -84,12 +113,13 @@
     showSplashEveryTime();
     ProgramStart start;
     QSignalSpy finished(&start, &ProgramStart::finished);
-    ASSERT_TRUE(start.Start());
+    ASSERT_TRUE(start.Start()) << stateOf(start);
+    ASSERT_NE(start.splash(), nullptr) << stateOf(start);
     // Closing everything while only the splash is open emits finished and leaves neither window
     // behind.
     start.CloseAll(); // as a termination request does
     deleteLaterNow();
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.count(), 1) << stateOf(start);
     EXPECT_EQ(start.splash(), nullptr);
     EXPECT_EQ(start.mainWindow(), nullptr);
 }
